When a contract or a standing table has several things wrong with it, `TableError` names only the first. A schema author who forgets the database and also misspells the type fixes one, runs again and meets the next, and a catalogue with problems in two records behaves the same way. `MigrateSql` likewise stops at the first column that cannot be migrated. Report the problems found in a record, a catalogue or a migration together in one `TableError`, still on one line and in the order they are checked. An error with a single problem must keep its present text.

Today the checks in the `Table` constructor all go through `Contradiction`, which is marked `[[noreturn]]` and throws a `TableError` on the spot. The first check that fails therefore ends the constructor, and none of the later checks runs. That is safe, but it makes the error a poor guide for whoever edits the schema, because it never hints that more is waiting behind it.

The same pattern appears twice more. The `Catalogue` constructor calls `tables_.emplace_back(message)` without catching anything, so one bad record hides the problems of the records after it. Its second loop throws at the first clash of database or table names. `MigrateSql` throws from inside its loop over the columns, and again from the loop that looks for key columns the contract has dropped.

Take a record `p.Event` whose type is "History" and which sets no database. The present lines give `p.Event: "History" is not a type of table; correct the options in its schema`. Only after the type is corrected does the next run say `p.Event: a table without a database; correct the options in its schema`. Both facts were known from the start, since neither check depends on the other.

I want to collect the problems and throw once. A small `Problems` class in the anonymous namespace holds the texts, and its `ThrowIfAny` does nothing when there are none. Otherwise it joins them with "; also " and throws one `TableError`. For `p.Event` the new message is the first text above, then "; also ", then the second. `Contradiction` keeps its wording but returns the text instead of throwing it.

Each problem stays a complete message with its own record or table name. I considered printing the record's name once and listing short reasons after it, which would read a little better for one record. A catalogue error can speak of several records, though, and then the reader would have to work out which name a reason belongs to. Complete texts also mean that a lone problem reads exactly as it does now, and that the first problem still opens the message. I keep everything on one line because `TableError` is documented as one line.

Returning a list of problems from a new public function would be the other obvious route. It would need a declaration in the header, and callers that already handle `TableError` would gain nothing until they were changed. The contract tooling builds a `Catalogue` directly, and the agent's store returns the result of `MigrateSql` directly, so improving the exception serves both without touching either.

Inside the `Table` constructor, carrying on after a problem has to be harmless. The remaining work only reads descriptors and fills members: a second column of the same name is still pushed, the key is still sorted, and `arrival` is still chosen. No object with problems escapes, because `ThrowIfAny` is the last statement. The order of the checks stays as it is, so the first problem named is the one that is thrown today.

The column loop needs one extra decision. With fields "time", "Time" and "TIME", the third matches both earlier columns. Today that never arises, because the second field already throws. If I only replaced the throw, the third field would be reported twice for one mistake, so the loop breaks after the first match. The result is one problem for "Time" and one for "TIME", each set against "time".

In `Catalogue`, I catch the `TableError` of a record, add its text and go on. The record is simply absent from `tables_`, because `emplace_back` leaves the vector as it was when the element's constructor throws. Such a record takes no part in the clash checks until it is corrected. That seems right to me: its name or database may be the very thing that is wrong, and a clash reported from it could mislead.

The clash loop hides a trap. It compares a table's database with `in_database.begin()->second`, which works only because every table stored so far has the same spelling. Once the loop continues past a table in "Cache" beside "cache", that table may sort to the front and become the reference, and then correct records would be blamed. I therefore keep a separate map, `spelled`, whose entry changes only to a table with the identical spelling. It moves to the table that comes first by name, so the error still names the same other record as now.

A table with a differently spelled database still goes on to the name check. Suppose `p.A` and `p.B` both claim table "Log", the first in "cache" and the second in "Cache". Today the error mentions only the spelling, and correcting it leads straight to the name clash. The new loop reports both, in that order. When three records claim one name, the second and the third are each reported against the first, because `emplace` keeps the entry that was there.

For `MigrateSql` I separate checking from building. A helper, `CheckColumns`, compares the wanted table with the standing one, and only after `ThrowIfAny` are statements assembled. A missing column that gets that far is known to lie outside the key, so the loop that writes ADD COLUMN needs no other condition. Suppose table "Log" stands with "id" INTEGER and "size" TEXT, and the contract now wants TEXT and INTEGER. The present code names "id" alone; the new code adds `table Log: column size is TEXT, but the contract says INTEGER`.

The present `else if` chain also hides a changed key place behind a changed type of the same column. These are separate facts, so the helper tests them separately and may report one column twice. One consequence is that a new column early in the key can shift the later ones, and each shifted column is then reported as having another place. That is more text for one cause, but every statement is true, and suppressing some of them would need guesses about what the author meant.

Tests should pin down the joined message for a record with two contradictions, for two bad records in one `Catalogue`, and for a migration with two changed types, including the order of the parts. A single problem should be compared with its full present text, so that no stray "; also " creeps in. I would add the case of two database spellings where the misspelled table sorts first by name and a correct one follows, since that is where a wrong reference table would show. Finally, a table with one harmless new column should still yield exactly its ADD COLUMN statement.

@@ -2,15 +2,17 @@
  * Maps each protobuf record type that the contracts collection yields to an SQLite table
  * description, and produces the SQL that creates, lays out or migrates it. The Table constructor
  * reads a record's persistance options and turns each field into a Column. It then checks the
- * options for contradictions and throws TableError at the first one. Catalogue builds a Table for
- * each record that has a persistance type, keeps size limits from marker records, rejects two
- * tables whose names differ only in case, and pairs each State table with its change log.
+ * options for contradictions and throws one TableError that names those it found. Catalogue builds
+ * a Table for each record that has a persistance type, keeps size limits from marker records,
+ * rejects two tables whose names differ only in case, and pairs each State table with its change
+ * log; it too gathers the problems of its records before it throws.
  * CreateSql and MigrateSql turn a Table into statements, and MigrateSql compares a database's
  * StandingTable with the one Standing derives from the contract.
  */
 #include "ovix/telemetry/contract/tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ovix/telemetry/contract/contracts_collection.h"
 #include "ovix/telemetry/contract/storage/state_change_utils.pb.h"
@@ -48,10 +50,31 @@
   }
 }
 
-// Never returns, so any check that calls it stops the Table constructor. The message starts with
-// the record's full name.
-[[noreturn]] void Contradiction(const Descriptor* record, const std::string& what) {
-  throw TableError(record->full_name() + ": " + what + "; correct the options in its schema");
+// Gathers what is wrong, so that one TableError can name it together. Each problem is a complete
+// message that names its own record or table, because one error may speak of several.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Does nothing while there is no problem. A single problem is the whole message; further ones
+  // follow on the same line, in the order in which they were added.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const std::string& problem : found_) {
+      if (!message.empty()) message += "; also ";
+      message += problem;
+    }
+    throw TableError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The text for options that contradict themselves. It starts with the record's full name.
+std::string Contradiction(const Descriptor* record, const std::string& what) {
+  return record->full_name() + ": " + what + "; correct the options in its schema";
 }
 
 // HwBattery reads HardwareBattery where change logs are concerned.
@@ -84,6 +107,43 @@
 std::string CreateArrivalIndex(const Table& table, std::string_view schema) {
   return "CREATE UNIQUE INDEX " + In(schema, table.name + ".arrival") + " ON " +
          Quoted(table.name) + " (" + Quoted(kArrival) + ")";
+}
+
+// Adds a problem for each difference that would need existing rows to be rewritten: a new key
+// column, a changed type, a changed key place, or a key column the contract dropped. `wanted` is
+// the Standing of `table`.
+void CheckColumns(const Table& table, const StandingTable& wanted, const StandingTable& standing,
+                  Problems& problems) {
+  const std::string prefix = "table " + table.name + ": column ";
+  for (const Column& column : table.columns) {
+    const auto& want = wanted.columns.at(column.name());
+    const auto found = standing.columns.find(column.name());
+    if (found == standing.columns.end()) {
+      // Outside the key a new column is no problem: MigrateSql adds it.
+      if (want.key != 0) {
+        problems.Add(prefix + column.name() +
+                     " is new in the key, and existing rows have no value for it");
+      }
+      continue;
+    }
+    const auto& stands = found->second;
+    // Type and key place are independent, so one column can have both problems.
+    if (stands.type != want.type) {
+      problems.Add(prefix + column.name() + " is " + stands.type + ", but the contract says " +
+                   want.type);
+    }
+    if (stands.key != want.key) {
+      problems.Add(prefix + column.name() +
+                   (want.key == 0     ? " is in the key, but not in the contract's"
+                    : stands.key == 0 ? " is not in the key, but in the contract's"
+                                      : " has another place in the key"));
+    }
+  }
+  for (const auto& [name, column] : standing.columns) {
+    if (column.key != 0 && wanted.columns.count(name) == 0) {
+      problems.Add(prefix + name + " is in the key, but not in the contract");
+    }
+  }
 }
 
 // Built only where has_time_index holds, both by CreateSql and by MigrateSql.
@@ -155,22 +215,27 @@
   // Any type other than "State" counts as historical here; it is checked against "Historical" only
   // after the columns are built.
   state = options.type() == "State";
+  // No check below stops the constructor; whatever they find is thrown together at its end.
+  Problems problems;
   if (IsSameName(name, kStoreTable)) {
-    Contradiction(record, "the table name " + name + " is the store's own");
+    problems.Add(Contradiction(record, "the table name " + name + " is the store's own"));
   }
   // substr clamps a name shorter than the prefix, and IsSameName then fails on length, so "sql" is
   // allowed.
   if (IsSameName(std::string_view(name).substr(0, kOfSqlite.size()), kOfSqlite)) {
-    Contradiction(record, "the table name " + name + " is SQLite's own");
+    problems.Add(Contradiction(record, "the table name " + name + " is SQLite's own"));
   }
 
   for (int i = 0; i < record->field_count(); ++i) {
     const FieldDescriptor* field = record->field(i);
-    // Compares each new field with every earlier column, so fields "Time" and "time" throw.
+    // Compares each new field with the earlier columns, so fields "Time" and "time" are a problem.
+    // The first match is enough: a third spelling is reported once, not once for each before it.
     for (const Column& other : columns) {
       if (!IsSameName(other.name(), field->name())) continue;
-      Contradiction(record, "SQLite takes the columns " + other.name() + " and " + field->name() +
-                                " for one, because it ignores the case of names");
+      problems.Add(Contradiction(
+          record, "SQLite takes the columns " + other.name() + " and " + field->name() +
+                      " for one, because it ignores the case of names"));
+      break;
     }
     const bool is_key = field->options().GetExtension(storage::column).constraint().pk();
     columns.push_back({field, KindOf(field), is_key});
@@ -178,7 +243,7 @@
     // field numbers, not declaration order.
     if (is_key) key.push_back(columns.back());
     if (IsSameName(field->name(), kRowId) || IsSameName(field->name(), kArrival)) {
-      Contradiction(record, "the name " + field->name() + " is the store's own");
+      problems.Add(Contradiction(record, "the name " + field->name() + " is the store's own"));
     }
     // Only a string field named exactly "time" can mark the oldest row; limits need it.
     if (field->name() == "time" && columns.back().kind == ColumnKind::kText) time = field;
@@ -194,15 +259,18 @@
   arrival = !state && key_is_row_id ? kArrival : kRowId;
 
   if (!state && options.type() != "Historical") {
-    Contradiction(record, "\"" + options.type() + "\" is not a type of table");
-  }
-  if (database.empty()) Contradiction(record, "a table without a database");
-  if (state && key.empty()) Contradiction(record, "a \"State\" table without a key");
+    problems.Add(Contradiction(record, "\"" + options.type() + "\" is not a type of table"));
+  }
+  if (database.empty()) problems.Add(Contradiction(record, "a table without a database"));
+  if (state && key.empty()) {
+    problems.Add(Contradiction(record, "a \"State\" table without a key"));
+  }
   // Either limit being nonzero needs the time field.
   if ((max_rows != 0 || max_time_days != 0) && time == nullptr) {
-    Contradiction(record,
-                  "limits without a string field `time` that shows which row is the oldest");
-  }
+    problems.Add(Contradiction(
+        record, "limits without a string field `time` that shows which row is the oldest"));
+  }
+  problems.ThrowIfAny();
 }
 
 bool Table::is_change_log() const {
@@ -258,10 +326,17 @@
 // Records with a persistance type become tables; records without one but with max_size_mb are
 // markers; all others are ignored.
 Catalogue::Catalogue(const std::vector<const Descriptor*>& messages) {
+  Problems problems;
   for (const Descriptor* message : messages) {
     const auto& database = message->options().GetExtension(storage::persistance).database();
     if (!PersistanceType(message).empty()) {
-      tables_.emplace_back(message);
+      // A record that contradicts itself leaves tables_ as it was, so the clashes below are looked
+      // for among the sound tables only.
+      try {
+        tables_.emplace_back(message);
+      } catch (const TableError& error) {
+        problems.Add(error.what());
+      }
     } else if (database.max_size_mb() != 0) {
       // A marker: its name is the database's.
       max_size_mb_[message->name()] = database.max_size_mb();
@@ -270,27 +345,33 @@
   // Database name maps to table name, which maps to table, both compared without case, so clashes
   // in either name meet in one entry.
   std::map<std::string, std::map<std::string, const Table*, NameOrder>, NameOrder> claimed;
+  // For each database, a table with the spelling that came first, which the others are held to.
+  // It is kept apart from `claimed`, which also takes the tables of other spellings.
+  std::map<std::string, const Table*, NameOrder> spelled;
   for (const Table& table : tables_) {
     // Pointers into tables_ stay valid only because tables_ no longer grows after the first loop.
     by_record_[table.record] = &table;
-    auto& in_database = claimed[table.database];
     // The lookup ignores case, so an entry whose exact spelling differs ("Cache" beside "cache")
     // means two spellings of one file.
-    if (!in_database.empty() && in_database.begin()->second->database != table.database) {
-      const Table& other = *in_database.begin()->second;
-      throw TableError(table.record->full_name() + ": database " + table.database +
-                       " differs only in case from database " + other.database + " of " +
-                       other.record->full_name() +
-                       ", and on Windows both are one file; write the name in one way");
+    const Table*& model = spelled.emplace(table.database, &table).first->second;
+    if (model->database != table.database) {
+      problems.Add(table.record->full_name() + ": database " + table.database +
+                   " differs only in case from database " + model->database + " of " +
+                   model->record->full_name() +
+                   ", and on Windows both are one file; write the name in one way");
+    } else if (NameOrder()(table.name, model->name)) {
+      // Of the tables with the first spelling, errors name the one that is first by name.
+      model = &table;
     }
     // emplace fails when a table of the same name, ignoring case, is already in this database.
-    const auto [other, is_new] = in_database.emplace(table.name, &table);
+    const auto [other, is_new] = claimed[table.database].emplace(table.name, &table);
     if (!is_new) {
-      throw TableError(table.record->full_name() + " and " + other->second->record->full_name() +
-                       " both claim table " + table.name + " of database " + table.database +
-                       "; give one a table.name");
-    }
-  }
+      problems.Add(table.record->full_name() + " and " + other->second->record->full_name() +
+                   " both claim table " + table.name + " of database " + table.database +
+                   "; give one a table.name");
+    }
+  }
+  problems.ThrowIfAny();
   for (const Table& table : tables_) {
     // Runs after all tables exist, so every candidate log is known and the stored pointers are
     // stable.
@@ -390,36 +471,19 @@
   return standing;
 }
 
-// Adds only new columns outside the key. It throws for a new key column, a changed type, a changed
-// key place, or a key column the contract dropped. A dropped column outside the key is left in the
-// database untouched.
+// Adds only new columns outside the key. Where CheckColumns finds problems it throws one TableError
+// that names them together, before any statement is built. A dropped column outside the key is left
+// in the database untouched.
 std::vector<std::string> MigrateSql(const Table& table, const StandingTable& standing,
                                     std::string_view schema) {
-  const StandingTable wanted = Standing(table);
+  Problems problems;
+  CheckColumns(table, Standing(table), standing, problems);
+  problems.ThrowIfAny();
   std::vector<std::string> sql;
   for (const Column& column : table.columns) {
-    const auto& want = wanted.columns.at(column.name());
-    const auto found = standing.columns.find(column.name());
-    const std::string prefix = "table " + table.name + ": column " + column.name();
-    if (found == standing.columns.end() && want.key == 0) {
-      sql.push_back("ALTER TABLE " + In(schema, table.name) + " ADD COLUMN " + column.Definition());
-    } else if (found == standing.columns.end()) {
-      throw TableError(prefix + " is new in the key, and existing rows have no value for it");
-    } else if (found->second.type != want.type) {
-      throw TableError(prefix + " is " + found->second.type + ", but the contract says " +
-                       want.type);
-    } else if (found->second.key != want.key) {
-      throw TableError(prefix + (want.key == 0 ? " is in the key, but not in the contract's"
-                                 : found->second.key == 0
-                                     ? " is not in the key, but in the contract's"
-                                     : " has another place in the key"));
-    }
-  }
-  for (const auto& [name, column] : standing.columns) {
-    if (column.key != 0 && wanted.columns.count(name) == 0) {
-      throw TableError("table " + table.name + ": column " + name +
-                       " is in the key, but not in the contract");
-    }
+    // A column that is missing here lies outside the key, or CheckColumns would have objected.
+    if (standing.columns.count(column.name()) != 0) continue;
+    sql.push_back("ALTER TABLE " + In(schema, table.name) + " ADD COLUMN " + column.Definition());
   }
   if (table.has_arrival_column() && standing.columns.count(kArrival) == 0) {
     const std::string name = In(schema, table.name);
